The board start tests look at a single point of each step, so mistakes at the limits can pass unnoticed. The time-base factors are checked for one frequency only. The display window is checked near the start of its page, and the frame page's own position is not checked. Nothing shows that the window and the four ports are absent before the start code runs. The kernel error hook is tried with one code from a user call, and where the reserve lies is not checked. Please cover these cases, keeping all existing checks, so that regressions in the start code show up.

The time-base test ends with TicksIn(50) and TicksIn(1), both for kTimeBaseFrequencyHz. Those two values show that the result is rounded down, but they say little about other arguments and nothing about other frequencies. SetTimeBaseScale takes the frequency as a parameter, so a version that ignored its argument and always loaded the board's two factors would still satisfy both lines. The start code relies on this conversion for its short waits, so I want its general behaviour fixed and not just one working point.

For the board's own frequency I add three arguments. TicksIn(0) must be 0, which rules out an implementation that enforces a minimum of one tick. TicksIn(100) must be 161, because 100 microseconds are 161.18 ticks. That is one more than twice the 80 ticks of 50 microseconds, so the value shows that the fraction is dropped once, after the multiplication. A whole second gives 1'611'775 and not 1'611'776, because the factor itself is truncated and its product falls just short of the last tick.

For other frequencies I choose values whose factors can be worked out by hand. At 1 MHz both factors are exactly 0x100000000, and TicksIn(50) is 50. At 3 MHz the microseconds per tick are one third, which truncates to 0x55555555, while the ticks per microsecond are exactly 0x300000000. At 500 kHz a tick lasts two microseconds, so TicksIn(1) is 0 and TicksIn(3) is 1. If the argument were ignored, TicksIn(50) would still answer 80 at 1 MHz, and the new check would catch that.

The factors are globals, so a test that changes them must put them back. The BoardTest fixture sets the scale in its constructor, but a plain test outside that fixture would inherit whatever was left behind. The new test therefore ends by calling SetTimeBaseScale with kTimeBaseFrequencyHz and confirms that TicksIn(50) is 80 again. The checks before that point are all non-fatal expectations, so the restoring call is reached even when one of them fails.

The start-hook test translates 0x20000000 and 0x20000123 after the hooks have run. It does not show that those translations come from the hooks. ProcessorCore answers an empty optional when no valid entry maps an address, so asking for 0x20000000 before RunStartHooks should give no value. That single question makes the later result meaningful, because the mapping then has to appear between the two points. I ask it through translate and leave the entry list alone, since what matters to the display is whether the window is visible.

The two offsets that are checked, 0 and 0x123, both lie in the lowest part of the page. An entry that covered only 1 KB, for example, would pass both and still cut off most of the frame. Translating 0x20000FFF must give LcdFramePage() + 0xFFF, which is the last byte of a 4 KB page. I do not check 0x20001000, because whether something else is mapped there depends on the rest of the table, and I would be guessing at it.

The expected side of these comparisons uses LcdFramePage(), so a wrong page would go unnoticed as long as the table used the same wrong page. The header describes the frame as the first 4 KB page above kLcdFrameArea. I express that as three relations: the low twelve bits are zero, the page lies above the area's start, and the distance is at most 0x1000. With kLcdFrameArea at 0x003FF5A0 the only value that fits is 0x00400000. I prefer the relations to that literal, because they say why the address is right and would survive a move of the area.

The InitBoardHardware test blocks the host port and then expects the registry to answer ids 0 to 3. Here too the starting point is missing: if the ports were already registered when the hardware objects are constructed, the test would pass without InitBoardHardware registering anything. I therefore ask for the same four ids before the call and expect a null pointer each time, and I check that the I2C bus is not open yet. I read Hardware().registry afresh in that loop and leave the existing reference where it is, after the call.

The error hook is tried from a user call with code 0x20 only. Its first argument is meant to rule out the reserve whatever the code is, so I add codes 0x12 and 0x80000020 with that argument set to 1, and both must answer 0. The second one matters because the top bit is ignored for the kernel's own errors, and a shortcut for that form could skip the user check. After these refusals and the one for 0x33, the list of memory extensions must still be empty.

The present comment there says that the accepted call comes two lines on. With more refusals in between that is no longer true, so the comment has to change to describe the accepted call by its arguments. The meaning stays: none of the refusals may consume the reserve, and the call with first argument 0 and code 0x80000020 still has to answer 1.

After the reserve is gone, the only further attempt uses 0x12 and the same pool 7. I add 0x20 with pool 8, which must also answer 0. This uses the very code that was just accepted in its 0x80000020 form, so the refusal can only come from the reserve being spent, and it also rules out a reserve kept once per pool. The existing assertion of exactly one extension then covers this call as well.

For that one extension I also check the kind and the base address. The kind must be the pool and not the heap, and the base must be kMemoryReserveAddress. Handing over 20'000 bytes at a wrong address would damage live memory while the size and pool still looked right. I keep all of this in the existing test and do not start a second one, because the hook probably remembers across tests that the reserve was given, and a separate test expecting 1 could then depend on the order of the run.

@@ -12,7 +12,9 @@
 // microseconds, the start hooks' register and memory-map writes, port registration, and the kernel
 // error hook. The hook tests load registers with known patterns first, so that bits which must
 // survive can be told from bits which must change. InitBoardHardware is then run with one port
-// blocked to show that the rest of the set-up still completes.
+// blocked to show that the rest of the set-up still completes. Each step is also checked at its
+// limits: other frequencies, the far end of the display window, the state before the step runs,
+// and the error reports that must not get the memory reserve.
 TEST(TimeBaseScaleTest, FactorsForTheBoardsTimeBaseAndTheirEdges) {
     SetTimeBaseScale(kTimeBaseFrequencyHz);
     // Both factors are fixed-point numbers with 32 fraction bits: about 0.6204 microseconds per
@@ -25,6 +27,34 @@
     // 50 microseconds are 80.59 ticks and 1 microsecond is 1.61, both rounded down.
     EXPECT_EQ(TicksIn(50), 80u);
     EXPECT_EQ(TicksIn(1), 1u);
+    EXPECT_EQ(TicksIn(0), 0u);
+    // The fraction is dropped once, after the multiplication: 100 microseconds are 161.18 ticks,
+    // one more than twice the 80 of 50 microseconds.
+    EXPECT_EQ(TicksIn(100), 161u);
+    // The truncated factor leaves a whole second one tick short.
+    EXPECT_EQ(TicksIn(1'000'000), 1'611'775u);
+}
+
+TEST(TimeBaseScaleTest, FactorsFollowTheFrequencyTheyAreSetFor) {
+    // At 1 MHz a tick is a microsecond, so both factors are exactly one.
+    SetTimeBaseScale(1'000'000);
+    EXPECT_EQ(receiver::MicrosecondsPerTick, 0x100000000ull);
+    EXPECT_EQ(receiver::TicksPerMicrosecond, 0x100000000ull);
+    EXPECT_EQ(TicksIn(50), 50u);
+    // At 3 MHz a tick is a third of a microsecond, which has no exact fixed-point value.
+    SetTimeBaseScale(3'000'000);
+    EXPECT_EQ(receiver::MicrosecondsPerTick, 0x55555555ull);
+    EXPECT_EQ(receiver::TicksPerMicrosecond, 0x300000000ull);
+    EXPECT_EQ(TicksIn(50), 150u);
+    // At 500 kHz a tick lasts two microseconds: one microsecond is less than a tick.
+    SetTimeBaseScale(500'000);
+    EXPECT_EQ(receiver::MicrosecondsPerTick, 0x200000000ull);
+    EXPECT_EQ(receiver::TicksPerMicrosecond, 0x80000000ull);
+    EXPECT_EQ(TicksIn(1), 0u);
+    EXPECT_EQ(TicksIn(3), 1u);
+    // The factors are global, so the board's own are put back for the tests that follow.
+    SetTimeBaseScale(kTimeBaseFrequencyHz);
+    EXPECT_EQ(TicksIn(50), 80u);
 }
 
 class BoardStartupTest : public BoardTest {
@@ -46,6 +76,8 @@
     registers.poke(0x104, 32, 0xFFFFFFFF);
     registers.poke(0x948, 32, 0xFFFFFFFF);
     registers.poke(0xA20, 32, 0x30);
+    // The display window is the hooks' work: before they run, nothing maps it.
+    EXPECT_FALSE(board_.core().translate(0x20000000).has_value());
     RunStartHooks();
     // Only the top twelve bits change, from 0xABC to 0x312; the lower 0x12345 must survive. In the
     // same way 0x104 loses just 0xD0 and 0x948 just 0x20000000.
@@ -62,6 +94,12 @@
     EXPECT_EQ(core.translate(0x20000000), LcdFramePage());
     // The offset within the page passes through translation unchanged.
     EXPECT_EQ(core.translate(0x20000123), LcdFramePage() + 0x123);
+    // The window reaches the last byte of the frame's 4 KB page.
+    EXPECT_EQ(core.translate(0x20000FFF), LcdFramePage() + 0xFFF);
+    // That page starts at the first 4 KB boundary above the start of the static frame area.
+    EXPECT_EQ(LcdFramePage() & 0xFFF, 0u);
+    EXPECT_GT(LcdFramePage(), kLcdFrameArea);
+    EXPECT_LE(LcdFramePage() - kLcdFrameArea, 0x1000u);
     EXPECT_EQ(core.dataEntries()[1].rpn & 0x2, 0x2u) << "the logic's registers bypass the cache";
     EXPECT_EQ(core.translate(0xF8020000), 0xF8020000u);
     EXPECT_EQ(core.readMsr() & 0x30, 0x30u);
@@ -78,6 +116,12 @@
 
 TEST_F(BoardStartupTest, InitBoardHardwareRegistersTheFourPortsEvenWhenOneDoesNotOpen) {
     HostPortOpenFlag = 1;  // the host port cannot open
+    // Constructing the hardware objects neither registers a port nor opens the I2C bus, so what is
+    // found after the call is the call's own work.
+    for (std::int32_t id = 0; id < 4; ++id) {
+        EXPECT_EQ(Hardware().registry.GetPort(id), nullptr) << "port " << id;
+    }
+    EXPECT_FALSE(Hardware().i2cBus.isOpen());
     InitBoardHardware();
     CModuleRegistry& registry = Hardware().registry;
     for (std::int32_t id = 0; id < 4; ++id) {
@@ -94,15 +138,23 @@
 }
 
 TEST_F(BoardStartupTest, OnlyTheFirstMemoryExhaustionTheKernelFindsIsSurvived) {
-    // This refusal must not use up the reserve: the call with first argument 0 two lines on still
-    // gets it.
+    // These refusals must not use up the reserve: the later call with first argument 0 and code
+    // 0x80000020 still gets it.
     EXPECT_EQ(KernelErrorHook(1, 0x20, 7), 0u) << "reported by a user call";
+    for (const std::uint32_t code : {0x12u, 0x80000020u}) {
+        EXPECT_EQ(KernelErrorHook(1, code, 7), 0u) << "reported by a user call, code " << code;
+    }
     EXPECT_EQ(KernelErrorHook(0, 0x33, 7), 0u);
+    EXPECT_TRUE(ose::host::memory_extensions().empty()) << "a refusal hands over no memory";
     // The top bit does not hide the error code: 0x80000020 is treated as 0x20.
     EXPECT_EQ(KernelErrorHook(0, 0x80000020, 7), 1u);
     EXPECT_EQ(KernelErrorHook(0, 0x12, 7), 0u) << "the reserve is given once";
+    // There is one reserve for the whole system, not one for each pool.
+    EXPECT_EQ(KernelErrorHook(0, 0x20, 8), 0u) << "another pool gets nothing either";
     const auto extensions = ose::host::memory_extensions();
     ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions[0].kind, ose::host::MemoryExtension::Kind::pool);
+    EXPECT_EQ(extensions[0].base, kMemoryReserveAddress);
     // The reserve goes to the pool named by the hook's third argument.
     EXPECT_EQ(extensions[0].pool, 7u);
     EXPECT_EQ(extensions[0].size, kMemoryReserveBytes);
